`cancelAllUploadTasks` does not reliably stop everything. A transfer that this process tracks without holding its task object keeps running, although the handlers waiting on it are told that it was cancelled. An upload asked for while the previous end of the same file is still being decided is not withdrawn either, so it can start after the cancellation. The transfer agent is also asked for a session's whole task list once per upload record, which is wasteful with thousands of uploads. Cancelling should stop those transfers, withdraw those requests with `URLErrorCancelled`, and ask the agent once per session. Upload records must stay.

I start from what `cancelAllUploadTasks` promises: after it returns, the transfers are on their way to ending and the waiting handlers hear `URLErrorCancelled`. The present code works in two passes. The first goes through `uploadTasks_` and cancels `transfer.task` where there is one. The second goes through the records in the database and asks the agent for those tasks that this process does not track.

The two passes leave a hole between them. The first pass skips a transfer whose `task` is null. The second pass skips any record whose key is in `pathsByTask_`, and its comment justifies this by saying that the loop above already cancelled those. That holds only when the task object was there. A transfer that is tracked but has no task object is passed over twice, and then `uploadTasks_` and `pathsByTask_` are cleared, so the process also forgets it.

The `if (transfer.task)` guard already admits that such entries occur. They probably come from joining a transfer that another process started, where only the identifiers in the record are known. The outcome is odd: a foreign transfer that this process never joined is cancelled through the agent, while one that it did join goes on, even though the handlers waiting on it are told that it was cancelled.

The second gap is `afterSettling_`. It holds uploads that were asked for while the previous end of the same path was still being decided, each with its order and its handlers. The present function never touches it. The handlers in `uploadingFiles_` for a settling path are deliberately left alone, because that upload has ended and has an outcome of its own. A repetition is different: it has not begun. If it stays in the map, the code that finishes settling will probably start it, which means a new upload after everything was cancelled.

The third point is cost. Every record that passes the filter leads to its own `tasksOfSession` call, and each answer is the full list of that session's tasks, searched for a single identifier. With 1000 untracked records in one session, that is 1000 requests and up to a million comparisons. One list per session is enough.

I therefore gather identifiers first and ask afterwards. A small class in the anonymous namespace, `TasksToCancel`, maps a session identifier to a set of task identifiers. Its `cancelThrough` makes one `tasksOfSession` call per session and cancels every listed task whose identifier is in that session's set. It lives in this file because nothing else needs it, and the declaration of `DCUploadManager` can stay as it is.

In the first pass, a transfer with a task object is cancelled directly as before, and its key goes into `cancelledKeys`. A transfer without one is added to `unheld`. The pass over the records then skips only those keys that were really cancelled, so it no longer depends on `pathsByTask_`. I add both the transfer's own identifiers and those of the record, because the two may differ if another process has begun anew. When they agree, the set keeps a single entry.

The smallest alternative would be to loosen the skip condition and keep one request per record. That closes the first hole, but it adds still more full listings to a loop that already makes too many. `DCBackgroundSessionManager` also has `cancelUpload`, which takes one task and one session. It would be called once per task again, so it does not help with the cost, and `tasksOfSession` is what this function already relies on.

Take three records in session "s" with tasks 7, 8 and 9, where task 9 is also in `uploadTasks_` without a task object and its key is in `pathsByTask_`. Under the present lines, the agent is asked twice, once for 7 and once for 8. Task 9 is skipped in both passes and goes on sending. Under the new lines, the agent is asked once for "s" with the set of 7, 8 and 9, and all three are cancelled if the agent still lists them.

Now take a path that is in `settling_`, with handler A in `uploadingFiles_` and handler B in the path's `afterSettling_` entry. At present neither is touched, and the repetition stays due. With the change, A still waits for the outcome of its own upload, while B hears `URLErrorCancelled` and the repetition is gone. B may well be called before A, since the decision about A's upload can take longer. I accept that, because the two handlers belong to different uploads.

Some edges need care. A transfer may be registered before it has any session, so `add` ignores an empty session identifier. When nothing was gathered, `backgroundSessionManager()` is not called at all, just as today no record to cancel means no call. If the agent cannot be asked, the handler returns without cancelling, which is what the empty vector achieves now.

Lifetime and locking stay simple. The set of identifiers is moved into the handler, so `TasksToCancel` can be a local variable that is gone before the agent answers. The requests are still made while `mutex_` is held, as they are now. The handlers from `afterSettling_` join the same `all` vector and go through the same `callLater`, so no handler is called under the lock. The records are only read.

There is one effect that another process can notice. If it started a transfer that this process has joined, it now sees that transfer cancelled. This already happens to foreign transfers that nobody here joined, so the change removes an inconsistency and introduces no new kind of interference. The facade calls this function from its maintenance code, where a transfer that carries on unnoticed is the last thing one wants.

Tests should pin down four things. A tracked transfer without a task object is cancelled through the agent. Several records of one session cause one listing, and records of two sessions cause two. A task in the same session that no record or transfer names is left running. Finally, a request made during settling hears `URLErrorCancelled` exactly once and does not start afterwards, while the handler of the settling upload still gets its own outcome.

@@ -4,7 +4,10 @@
  * being uploaded is answered from that state first and from the database record last. Handlers
  * collected for a path are run together by callLater on the service's queue, in a later turn, with
  * an error. A manager must be observed right after it is built, which make does, because observing
- * needs shared_from_this. Cancelling everything clears in-memory state but leaves the records.
+ * needs shared_from_this. Cancelling everything ends the transfers that this process holds, has the
+ * agent end those that are known by their identifiers alone, and withdraws what was asked for while
+ * an earlier end is being decided. Ends that are being decided keep their handlers, and the records
+ * stay.
  */
 #include "Client/Client/DCUploadManager.h"
 
@@ -14,7 +17,13 @@
 #include "common/FVFQueueManager.h"
 #include "platform/Format.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace florvane {
 
@@ -27,6 +36,44 @@
 DCServiceRegistry<DCUploadManager>& registry() {
   static auto* shared = new DCServiceRegistry<DCUploadManager>;
   return *shared;
+}
+
+// Transfer tasks that are known by their identifiers alone, gathered by session: the agent is asked
+// for the tasks of each session once, however many of them are to be cancelled.
+class TasksToCancel {
+ public:
+  // Adding the same task twice is harmless.
+  void add(std::uint64_t taskIdentifier, const std::string& sessionIdentifier) {
+    // Without a session there is no task that the agent could know.
+    if (sessionIdentifier.empty()) return;
+    identifiersBySession_[sessionIdentifier].insert(taskIdentifier);
+  }
+
+  bool isEmpty() const { return identifiersBySession_.empty(); }
+
+  // Does not wait for the agent's answers. The identifiers move into the handlers, so this object
+  // need not outlive the call; it is empty afterwards.
+  void cancelThrough(DCBackgroundSessionManager& manager) {
+    for (auto& [session, identifiers] : std::exchange(identifiersBySession_, {})) {
+      manager.tasksOfSession(session, [identifiers = std::move(identifiers)](
+                                          const Result<std::vector<URLSessionTaskPtr>>& tasks) {
+        // When the lookup fails, nothing is cancelled.
+        if (!tasks) return;
+        for (const auto& each : *tasks) {
+          if (identifiers.contains(each->taskIdentifier())) each->cancel();
+        }
+      });
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::uint64_t>> identifiersBySession_;
+};
+
+// Appends the handlers to others and leaves none behind, so that each is called only once.
+void moveHandlers(std::vector<DCUploadCompletionHandler>& from, std::vector<DCUploadCompletionHandler>& to) {
+  for (auto& handler : from) to.push_back(std::move(handler));
+  from.clear();
 }
 
 }  // namespace
@@ -114,30 +161,38 @@
   return database().uploadForPath(path);
 }
 
+// An upload is in one of three states here. One under way is cancelled, by this process or by the
+// agent; one that has ended and is being decided keeps its outcome; one that has yet to begin, for
+// want of a sign-in or of that decision, is withdrawn.
 void DCUploadManager::cancelAllUploadTasks() {
   DCLogTrace("-[DCUploadManager cancelAllUploadTasks]");
   std::lock_guard lock(mutex_);
   const Error cancelled(URLErrorDomain, URLErrorCancelled);
-  for (auto& [path, transfer] : uploadTasks_) {
-    if (transfer.task) transfer.task->cancel();
-  }
-  // Those of earlier processes that this one has not taken on.
+  // A transfer whose task this process holds is cancelled directly. Of any other only the
+  // identifiers are known, and the agent has to find the task.
+  TasksToCancel unheld;
+  std::unordered_set<std::string> cancelledKeys;
+  for (const auto& [path, transfer] : uploadTasks_) {
+    if (transfer.task) {
+      transfer.task->cancel();
+      cancelledKeys.insert(taskKey(transfer.taskIdentifier, transfer.sessionIdentifier));
+    } else {
+      unheld.add(transfer.taskIdentifier, transfer.sessionIdentifier);
+    }
+  }
+  // Those that only the records name, whichever process made them.
   for (const auto& upload : database().allUploads()) {
     const auto task = upload->taskIdentifier();
     const auto session = upload->sessionIdentifier();
-    // Skips records without a task or session, and tasks this process tracks, which the loop above
-    // already cancelled. This lookup needs pathsByTask_, so it must run before that map is
-    // cleared.
-    if (!task || !session || pathsByTask_.contains(taskKey(static_cast<std::uint64_t>(*task), *session))) continue;
-    // Asks the agent asynchronously for the session's tasks and cancels the one whose identifier
-    // matches. When the lookup fails, the empty vector means nothing is cancelled.
-    backgroundSessionManager()->tasksOfSession(*session, [identifier = static_cast<std::uint64_t>(*task)](
-                                                             const Result<std::vector<URLSessionTaskPtr>>& tasks) {
-      for (const auto& each : tasks ? *tasks : std::vector<URLSessionTaskPtr>()) {
-        if (each->taskIdentifier() == identifier) each->cancel();
-      }
-    });
-  }
+    // Skips records without a task or session.
+    if (!task || !session) continue;
+    const auto identifier = static_cast<std::uint64_t>(*task);
+    // Only what the loop above has really cancelled is left out: a transfer may be tracked here
+    // without its task.
+    if (!cancelledKeys.contains(taskKey(identifier, *session))) unheld.add(identifier, *session);
+  }
+  // The session manager is not asked for when the agent has nothing to do.
+  if (!unheld.isEmpty()) unheld.cancelThrough(*backgroundSessionManager());
   uploadTasks_.clear();
   pathsByTask_.clear();
   transfersOfOthers_ = 0;
@@ -149,11 +204,14 @@
   for (auto& [path, handlers] : uploadingFiles_) {
     // What has ended already is told its own outcome.
     if (settling_.contains(path)) continue;
-    for (auto& handler : handlers) all.push_back(std::move(handler));
-    handlers.clear();
+    moveHandlers(handlers, all);
   }
   // Drops paths whose handlers were all taken; paths still settling keep theirs.
   std::erase_if(uploadingFiles_, [](const auto& entry) { return entry.second.empty(); });
+  // What was asked for while a path is settling has not begun. It must not begin once the end is
+  // decided, so it is withdrawn, and its handlers hear of the cancellation like the others.
+  for (auto& [path, repetition] : afterSettling_) moveHandlers(repetition.handlers, all);
+  afterSettling_.clear();
   callLater(std::move(all), cancelled);
 }
 
